`xbase info` prints a table's code page only as a raw hex byte, so anyone checking which encoding the text fields use has to look the value up elsewhere. Keep the byte and show the code page it stands for beside it, covering the common Western, Eastern European, Russian, Greek and Turkish DOS and Windows pages. An unset byte should read as none, any other value as unknown.

The code page line of `RunInfo` formats `h.code_page()` with `0x%02X` and stops there. That byte is byte 29 of the table header, and it is an identifier, not the code page number itself: 0xC9 stands for Windows 1251, which nobody can derive from the hex value. The flags line just above already solves the same problem for its own byte, because it prints the hex value and then the meaning from `FlagNames` in parentheses. The code page line should read the same way.

I am adding a function, `CodePageName`, that takes the byte and returns a label. `FlagNames` builds a `std::string` because several bits can be set at once, but a code page byte holds exactly one value. A `switch` that returns a `const char*` is therefore enough, and the caller needs no `c_str()` and no `+ 1` to skip a leading space. I considered printing only the number, such as 1251, but the number alone does not tell a reader whether it is a DOS or a Windows page or which script it covers. The label therefore carries all three, for instance "Windows 1251, Russian".

For a table whose byte is 0xC9, the present line prints `code page: 0xC9`, and the new one prints `code page: 0xC9 (Windows 1251, Russian)`. For 0x03 the output goes from `code page: 0x03` to `code page: 0x03 (Windows 1252, Western)`. The hex byte stays first and keeps its format, so a script that searches for `code page: 0x03` still finds it. A script or test that compares the whole line would notice the added text, and that still has to be checked.

Two cases need care. Zero means that no code page was recorded, which is different from a value the tool does not recognise, so 0x00 gives "none". A byte outside the table gives "unknown": 0x7B, the Japanese page, prints as `0x7B (unknown)`. I prefer that to guessing, since the hex value is still there to look up, and another page can later be added as one more `case`. The comment above the function says this, so that "unknown" is not mistaken for a sign of a damaged header. The label is for display only. `info` converts no text with it, so a wrong byte in the header misleads nobody more than the raw value does today.

Nothing else has to change, because `code_page()` already returns a `uint8_t` and the function stays local to this tool. A test should pin down one DOS value, such as 0x65 giving "DOS 866, Russian", and one Windows value, such as 0x03. It should also cover 0x00 as "none" and an unlisted byte as "unknown", and check that the hex value comes first in each case.

@@ -28,6 +28,39 @@
       return "FoxBASE+/dBase III, no memo";
     case 0x83:
       return "dBase III with memo";
+    default:
+      return "unknown";
+  }
+}
+
+// Maps the header's code page byte to the code page it stands for. 0x00 means none was recorded;
+// a byte not listed here, such as 0x7B (Japanese), prints as unknown and is no sign of damage.
+const char* CodePageName(uint8_t code_page) {
+  switch (code_page) {
+    case 0x00:
+      return "none";
+    case 0x01:
+      return "DOS 437, US";
+    case 0x02:
+      return "DOS 850, Western";
+    case 0x03:
+      return "Windows 1252, Western";
+    case 0x64:
+      return "DOS 852, Eastern European";
+    case 0x65:
+      return "DOS 866, Russian";
+    case 0x6A:
+      return "DOS 737, Greek";
+    case 0x6B:
+      return "DOS 857, Turkish";
+    case 0xC8:
+      return "Windows 1250, Eastern European";
+    case 0xC9:
+      return "Windows 1251, Russian";
+    case 0xCA:
+      return "Windows 1254, Turkish";
+    case 0xCB:
+      return "Windows 1253, Greek";
     default:
       return "unknown";
   }
@@ -69,7 +102,7 @@
   // The + 1 drops the leading space FlagNames puts before the first name, so " structural-index
   // memo" prints as structural-index memo.
   std::printf("flags: 0x%02X (%s)\n", h.table_flags(), FlagNames(h.table_flags()).c_str() + 1);
-  std::printf("code page: 0x%02X\n", h.code_page());
+  std::printf("code page: 0x%02X (%s)\n", h.code_page(), CodePageName(h.code_page()));
   std::printf("version stamp: %u\n", h.version_stamp());
   std::printf("fields: %zu\n", h.fields.size());
   std::printf("  %3s  %-10s %4s %5s %3s %6s %5s\n", "#", "name", "type", "width", "dec", "offset",
